Simplify how the short form of a FAT path is worked out. Today one helper opens the folder, decides whether it is on FAT and searches for the name. It reports back through a three-valued status and an output string, which the path walk then turns back into a flag and a name. The test for a FAT volume is also written out in full in two places. We want the FAT test kept together and the search to answer just one question, so the walk is easier to follow and safer to change. Results must stay the same for callers.

FindShortName does three jobs at the moment. It opens the folder, it checks with fstatfs whether that folder belongs to the FAT driver, and it reads entries through VFAT_IOCTL_READDIR_BOTH until one matches. Because these jobs can end in different ways, the function needs the Lookup enum with NotFat, Found and Failed, and it also needs the shortName output parameter, which only means something for one of those three values.

The caller pays for that. VfatShortPath declares an empty shortName, passes it in, compares the result with Lookup::Failed, compares it again with Lookup::Found to set lastOnFat, and finally picks between shortName and component with a conditional. NotFat is never tested by name; it is simply what remains after the other two. A reader has to follow the enum through both functions to see that a folder outside FAT keeps its component as written.

The second awkward point is the FAT test itself. VfatShortPath calls statfs on the whole path and FindShortName calls fstatfs on the descriptor, and each follows the call with the same error check and the same comparison of f_type with MSDOS_SUPER_MAGIC. I want that in one spot, as two small overloads of IsOnFat, one for a path and one for a UniqueFd. The system calls differ, so a little repetition remains, but the two versions sit side by side, and the callers read as a plain question. The overloads cannot be confused, since the UniqueFd constructor from int is explicit and a std::string does not convert to a descriptor.

With that in place, the enum can go. The walk opens the folder itself, returns an empty string if the descriptor is invalid, and asks IsOnFat about that descriptor. Only when the answer is yes does it call FindShortName, which now takes the open folder and returns std::optional<std::string>. There is nothing left to distinguish but a short name or no short name, and an optional says exactly that. I considered keeping the helper whole and returning an empty string for a folder outside FAT, but that would give an empty name a hidden meaning and merely disguise the third state.

I also considered letting the caller test the folder by path and leaving the open inside the search. That is shorter, but then the volume that is tested and the descriptor that receives the ioctl could differ if something is mounted in between. The existing comment insists that the ioctl number must never go to another driver, so the check has to stay on the very descriptor that is used. The comment moves to the call of IsOnFat in the walk, and the comment above FindShortName states that its folder must be on FAT.

Take "/mnt/usb/My Long Song.mp3" with a FAT volume mounted at "/mnt/usb", and suppose the driver gives "MYLONG~1.MP3" as the short name. Under the present lines the lookups in "/" and "/mnt" give NotFat, so "mnt" and "usb" are kept, and the lookup in "/mnt/usb" gives Found, so the result is "/mnt/usb/MYLONG~1.MP3". Under the new lines IsOnFat is false for the first two descriptors and shortForm stays equal to component; for the third it is true and shortForm becomes the name found. The string is the same.

The mount point "/mnt/usb" on its own is the case most easily broken. The first statfs check passes, because the path itself is on FAT, yet its last component is an entry of "/mnt", which is not. Today that lookup gives NotFat, lastOnFat ends up false and the result is empty. In the new walk lastOnFat is assigned straight from IsOnFat for the folder, so it is false here too and the result is still empty.

Failures need the same care. A folder that cannot be opened ends the walk with an empty string today, even when it is not on FAT, and the new walk keeps that by checking the descriptor before asking about the volume. An ioctl result of 0 or below becomes std::nullopt, which also ends the walk with an empty string. The components "." and ".." still skip the open entirely and leave lastOnFat false. Each component gets a freshly opened descriptor, so every search starts at the beginning of its folder.

The signature of VfatShortPath does not change, so its caller in the POSIX file system code needs no attention. The only new include is the one for std::optional. A test should pin down a long name below a FAT mount, the same name in another letter case, a missing name, and the mount point itself. Those need a mounted FAT volume, so they probably cannot run everywhere, but a path on another file system giving an empty string is easy to check on most machines.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/msdos_fs.h>
+#include <optional>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
@@ -17,36 +18,37 @@
 namespace tralvo {
 namespace {
 
-enum class Lookup { NotFat, Found, Failed };
+// Whether a path or an open folder lies on a volume of the FAT driver; false when the system
+// cannot tell.
+bool IsOnFat(const std::string& path) {
+    struct statfs info {};
+    return ::statfs(path.c_str(), &info) == 0 && info.f_type == MSDOS_SUPER_MAGIC;
+}
+
+bool IsOnFat(const UniqueFd& fd) {
+    struct statfs info {};
+    return ::fstatfs(fd.get(), &info) == 0 && info.f_type == MSDOS_SUPER_MAGIC;
+}
 
 std::string_view NameOf(const __fat_dirent& entry) {
     return {entry.d_name, ::strnlen(entry.d_name, sizeof entry.d_name)};
 }
 
-// Reads the entries of folder through the vfat driver, which hands out the short name with
-// the long one, and finds the entry called name.
-Lookup FindShortName(const std::string& folder, std::string_view name, std::string& shortName) {
-    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) {
-        return Lookup::Failed;
-    }
-    struct statfs info {};
-    // The ioctl number is only meaningful to the FAT driver; never send it elsewhere.
-    if (::fstatfs(fd.get(), &info) != 0 || info.f_type != MSDOS_SUPER_MAGIC) {
-        return Lookup::NotFat;
-    }
+// Reads the entries of folder, freshly opened and on FAT, through the vfat driver, which
+// hands out the short name with the long one. Gives the short name of the entry called name,
+// or nothing when there is no such entry or the folder cannot be read.
+std::optional<std::string> FindShortName(const UniqueFd& folder, std::string_view name) {
     for (;;) {
         __fat_dirent entries[2] = {};
         // 1 for an entry, 0 at the end of the folder, -1 on error.
-        if (::ioctl(fd.get(), VFAT_IOCTL_READDIR_BOTH, entries) <= 0) {
-            return Lookup::Failed;
+        if (::ioctl(folder.get(), VFAT_IOCTL_READDIR_BOTH, entries) <= 0) {
+            return std::nullopt;
         }
         const std::string_view shortForm = NameOf(entries[0]);
         const std::string_view longForm = NameOf(entries[1]); // empty for an 8.3-only entry
         // FAT looks names up without regard to case, so the path may spell them either way.
         if (EqualsIgnoringCase(longForm, name) || EqualsIgnoringCase(shortForm, name)) {
-            shortName = shortForm;
-            return Lookup::Found;
+            return std::string(shortForm);
         }
     }
 }
@@ -55,8 +57,7 @@
 
 std::string VfatShortPath(const std::string& absolutePath) {
     // Most paths are not on FAT; one call settles that before any folder is read.
-    struct statfs info {};
-    if (::statfs(absolutePath.c_str(), &info) != 0 || info.f_type != MSDOS_SUPER_MAGIC) {
+    if (!IsOnFat(absolutePath)) {
         return {};
     }
     std::string folder = "/";
@@ -64,16 +65,24 @@
     bool lastOnFat = false;
     for (const std::string_view piece : SplitNonEmpty(absolutePath, '/')) {
         const std::string component(piece);
-        std::string shortName;
+        std::string shortForm = component; // kept as it is outside FAT
         lastOnFat = false;
         if (component != "." && component != "..") {
-            const Lookup lookup = FindShortName(folder, component, shortName);
-            if (lookup == Lookup::Failed) {
+            const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!fd.valid()) {
                 return {};
             }
-            lastOnFat = lookup == Lookup::Found;
+            // The ioctl number is only meaningful to the FAT driver; never send it elsewhere.
+            lastOnFat = IsOnFat(fd);
+            if (lastOnFat) {
+                const std::optional<std::string> found = FindShortName(fd, component);
+                if (!found) {
+                    return {};
+                }
+                shortForm = *found;
+            }
         }
-        shortPath += "/" + (lastOnFat ? shortName : component);
+        shortPath += "/" + shortForm;
         folder = FolderWithSlash(std::move(folder)) + component;
     }
     return lastOnFat ? shortPath : std::string();
